Learning a controller that already drives the target parameter gives that parameter a second mapping beside the old one, whose narrowed sweep stays in force. Repeating the learn should instead restore the existing mapping's full sweep, without using another learn-pool node or channel hold.

When a pending learn completes, learn_controller calls controller_map_learn_mapping straight away and takes a channel hold if that succeeds. It doesn't check whether the moved controller already has a mapping for learn.parameter_id. controller_map_learn_mapping puts a pool node with minimum 0 and maximum 1 at the head of the list, so a repeated learn leaves two mappings of one parameter in the same list. The learn pool has only 64 nodes, and each repeat uses one up.

Take an existing mapping with bounds 0.25 and 0.75, stored as range 0.5 and offset 31.75. After a second learn, controller value 127 gives 127 through the new node and 95.25 through the old one. The list is probably applied from its head, so the old node has the last word and the learn seems to do nothing. I want the existing node to end up with range 1 and offset 0, so that 127 gives 127 and the list still holds one mapping. An inverted sweep becomes a full upward one in the same way, because that is what a fresh learn makes.

The check can't go into controller_map_learn_mapping, because a test calls that function in a loop with identical arguments until it returns false, and that loop would never end. Removing the old node and learning again would release a node and take another, and the channel hold would need balancing too. Resetting the sweep in place allocates nothing and leaves the holds alone, which suits work done inside a block. It relies on the existing mapping already having its hold, as mappings made by path or by an earlier learn do.

If the list already contains duplicates, perhaps from saved text, I reset all of them so that none keeps a narrower sweep. A repeated learn also works when the pool is spent, where today it ends without changing the sweep. Tests should pin down a single mapping with bounds 0 and 1 after a repeated learn, an unchanged reference count for the channel once the learn has ended, and a separate mapping when a different controller is learnt.

@@ -244,6 +244,21 @@
     return node->module == record && node->parameter_id == parameter_id;
 }
 
+// Gives every matching node of one list the full sweep of a fresh learn; false when none matches.
+static bool reset_sweeps_in_list(ControllerMapping* head, const t_module* record, int parameter_id)
+{
+    bool found = false;
+    for (ControllerMapping* node = head; node != nullptr; node = node->next)
+    {
+        if (!mapping_matches(node, record, parameter_id))
+            continue;
+        node->range = 1.0f;
+        node->offset = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
 // Unlinks and frees every matching node of one list, or only the first; answers how many went.
 static int remove_from_list(ControllerMap* map, ControllerMapping*& head, const t_module* record,
                             int parameter_id, bool first_only)
@@ -494,7 +509,11 @@
         return;
     // Learning runs inside a block: the mapping comes from the pool, and with the pool spent the learn ends
     // without one.
-    if (controller_map_learn_mapping(map, target, learn.parameter_id, slot + 1, entry))
+    // A controller that already drives the parameter needs neither a node nor a further hold: its mapping
+    // just gets the full sweep back.
+    if (!reset_sweeps_in_list(controller_map_first_mapping(map, slot + 1, entry), target,
+                              learn.parameter_id) &&
+        controller_map_learn_mapping(map, target, learn.parameter_id, slot + 1, entry))
         midi_router_acquire_channel(router, slot);
     // The mapping's own hold was taken before the learn's holds go, so the channel is not left
     // without one in between.
